The colour box tests leave several ways of changing a colour unexercised, so a regression there could slip through. Please cover the green, blue, alpha and hue spin boxes and a press on the alpha slide. Also cover which of the two colours a write reaches when its target is given explicitly, and palette add mode with the secondary colour current or switched off again. For the colour dialog, check what the caller's colour holds after a cancel and after an alpha edit. Finally, check where the palette prompt starts the second time. Existing checks must stay, and the program must not change.

The slot list of `TestColourBox` has one test for the hex field, one for the `setColor` forms, one for the invert label, one broad test for the current colour and its alpha, and then `getColor`, the dock and the palette file. The opening comment promises more than that list delivers, because it says the two colours change in step with the spin boxes and the slides. No slot is dedicated to the spin boxes as inputs, and none to a press on a slide. I want tests that edit through those controls and then read the caller's colours back.

The box keeps its two colours in variables that belong to the caller and emits no signals, so a wrong write is silent. The owner simply reads a wrong colour later. That is why I check both variables after most edits, not only the one that should change. A box that writes the right colour and also spoils the other one would pass a narrower check.

For the red, green, blue and alpha spin boxes I use a data table. Both colours start at (200, 100, 50, 77), and each row sets one spin box. Setting `greenSpin` to 60 must give (200, 60, 50, 77), and setting `alphaSpin` to 51 must give (200, 100, 50, 51). Each row runs twice, once with the combo on the primary and once on the secondary, and the colour that is not current must still equal the start value.

After each such edit I also compare what the controls show. Reading four spin boxes one by one is noisy, so a small helper, `spinColour`, combines them into one `QColor`. The hex field is compared with `expected.name().mid(1)`, which is the six lowercase digits without the '#'. The alpha slide holds a fraction, so I multiply by 255 and round before comparing it with the alpha.

The hue spin box needs its own test, because an exact RGB expectation would say more than I can be sure of. Starting from (255, 0, 0, 77), a hue of 120 should give full green, but the hue probably passes through the slide as a fraction, and a conversion could leave another channel one step off. So I pin hue 120, saturation 255, value 255 and alpha 77 on the colour itself. I then require the RGB spin boxes and the hex field to agree with whatever RGB that colour yields.

`QColor` equality also depends on the colour model, so a colour stored as HSV differs from the same colour stored as RGB. In the hue test I therefore convert through `QColor::fromRgba(primary.rgba())` before comparing. The other tests can compare `QColor` values directly, since they expect plain RGB values to arrive unchanged.

For the alpha slide I press at two horizontal positions, 20 and 50. The header describes a track 73 pixels wide but gives no mapping from pixel to value, so I do not hard-code an alpha. Instead I check that red, green and blue stay at (10, 20, 30), that the alpha spin box equals the stored alpha, and that the slide's value is within one step of it. The two presses must also give different alphas, otherwise a dead slide would pass.

`updateColor` and `changeAlpha` take a `forcing` argument, and the class documents it: -1 is the current colour, 0 the primary, 1 the secondary, and anything else none. This numbering differs from that of `setColor`, where 2 and 3 name the two colours, so it is easy to confuse them. A table with the current index, the `forcing` value and the expected target covers both forms of -1, each forced colour while the other one is current, and the value 2, which must write neither.

In that table both start colours and the new colour are opaque on purpose. The `keepAlpha` argument then makes no difference to the result, and the test speaks only about the target. With the primary current and `forcing` at 1, `updateColor` must leave the primary at (10, 20, 30) and turn the secondary into (70, 80, 90). A following `changeAlpha` with 51 must change only the alpha of the secondary.

Add mode gets a full round trip with the secondary current. The secondary (12, 34, 56, 78) goes into the cell at (195, 5), which is column 19 of ten-pixel cells with six rows per column, hence index 114. I then move the red spin box to 77 and press the same cell again. If add mode has really ended, the press picks the stored colour back, whereas a lingering add mode would leave red at 77. Checking and then unchecking the button before a press must likewise pick from cell 4, which stays black with alpha 128.

The colour dialog has a contract that is easy to break: the caller's colour is edited while the dialog is open and is not restored on cancel. Starting from (100, 0, 0, 50), a green of 60 followed by "Annuler" must return false through `ok` while the colour reads (100, 60, 0, 50). With alpha off, a cancel must still turn (1, 2, 3, 4) into opaque (1, 2, 3). A third run changes the alpha to 51 and accepts, so that alpha editing in the dialog is covered as well.

The palette prompt is currently triggered by a loop inside `loadPalette` that looks for the action by its text. A second test needs the same step, so I move the loop into a helper, `openPalette`, and keep the warning that a renamed action would trigger nothing. Calling the slot directly would be shorter, but it would no longer show that the menu action is connected.

The new palette test opens `good.skp` and then triggers the prompt again with no answer left, which the recorder treats as a cancel. The first prompt stores the folder, so the second one should start in `here + "/pal"`, not in the fallback. The cancel must also leave the stored path, the stored folder and cell 0 with (11, 12, 13, 14) as they were. This relies on the box reading its remembered folder for each prompt, which is probably so, given the shared helper the program has for that.

I considered extending the existing functions instead of writing separate ones. Separate slots are better here, because `QCOMPARE` returns from the function at the first failure, and a long function would hide every later case. `init` also empties the settings file before each function and row, so the palette test begins without a stored folder. The existing checks stay as they are, and no other file needs to change.

@@ -4,8 +4,9 @@
  * swatches, palette and slides. Each test function and data row starts from an emptied
  * sorvelkit.ini, so stored paths cannot carry over. A PromptRecorder supplies scripted answers to
  * file, colour and dialog prompts and logs each prompt in rec.asked, so tests can check titles,
- * filters and messages. The static getColor path is run once through the colour-prompt hook and,
- * after prompts().color is cleared, through the real dialog handed to rec.dialogs.
+ * filters and messages. The static getColor path is run through the colour-prompt hook and, after
+ * prompts().color is cleared, through the real dialog handed to rec.dialogs, where edits are both
+ * accepted and cancelled.
  */
 #include "tests/PromptRecorder.h"
 #include "tests/TestFiles.h"
@@ -60,6 +61,21 @@
   return child<QLineEdit>(box, "hexEdit")->text();
 }
 
+// The colour that the red, green, blue and alpha spin boxes show together.
+QColor spinColour(QWidget& box)
+{
+  return QColor(spin(box, "redSpin"), spin(box, "greenSpin"), spin(box, "blueSpin"), spin(box, "alphaSpin"));
+}
+
+// Opens the palette prompt through the QAction found by its text, so a renamed action makes this
+// loop trigger nothing.
+void openPalette(QWidget& box)
+{
+  for (QAction* a : box.findChildren<QAction*>())
+    if (a->text() == QStringLiteral("Ouvrir une palette"))
+      a->trigger();
+}
+
 // Buttons are matched by their visible text, which is how the dialog's "Valider" and "Annuler" are
 // reached; the first match wins. The return after qFatal only satisfies the compiler, since qFatal
 // does not return.
@@ -84,13 +100,22 @@
   void init() { writeAll("sorvelkit.ini", QByteArray()); }
   void hexField_data();
   void hexField();
+  void spinEdits_data();
+  void spinEdits();
+  void hueEdit();
+  void alphaSlidePress();
   void setColorForms();
+  void forcedTarget_data();
+  void forcedTarget();
   void invert();
   void currentColourAndAlpha();
+  void addMode();
   void getColor();
+  void getColorDialogEdits();
   void escapeInDock();
   void loadPalette_data();
   void loadPalette();
+  void reopenPalette();
   void grabs();
 };
 
@@ -136,6 +161,76 @@
   QCOMPARE(secondary, QColor(Qt::white));
 }
 
+// Each row sets one spin box while the current colour is (200,100,50,77); expected is that colour
+// afterwards.
+void TestColourBox::spinEdits_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QColor>("expected");
+  QTest::newRow("red") << "redSpin" << 77 << QColor(77, 100, 50, 77);
+  QTest::newRow("green") << "greenSpin" << 60 << QColor(200, 60, 50, 77);
+  QTest::newRow("blue") << "blueSpin" << 60 << QColor(200, 100, 60, 77);
+  QTest::newRow("alpha") << "alphaSpin" << 51 << QColor(200, 100, 50, 51);
+}
+
+void TestColourBox::spinEdits()
+{
+  QFETCH(QString, name);
+  QFETCH(int, value);
+  QFETCH(QColor, expected);
+  const QColor start(200, 100, 50, 77);
+  // Once with the primary current, once with the secondary; the other colour must not move.
+  for (int current : {0, 1}) {
+    QColor colours[] = {start, start};
+    QColorBox box(&colours[0], &colours[1], true, nullptr);
+    child<QComboBox>(box, "colorChoice")->setCurrentIndex(current);
+    child<QSpinBox>(box, qPrintable(name))->setValue(value);
+    QCOMPARE(colours[current], expected);
+    QCOMPARE(colours[1 - current], start);
+    QCOMPARE(spinColour(box), expected);
+    QCOMPARE(hexText(box), expected.name().mid(1));
+    QCOMPARE(qRound(child<QColorSlide>(box, "alphaSlide")->value() * 255), expected.alpha());
+  }
+}
+
+// Turning the hue of pure red to 120 gives green at full saturation and value, alpha kept. The
+// colour is read through its HSV channels, so a rounding step in RGB does not matter.
+void TestColourBox::hueEdit()
+{
+  QColor primary(255, 0, 0, 77), secondary(Qt::white);
+  QColorBox box(&primary, &secondary, true, nullptr);
+  child<QSpinBox>(box, "hueSpin")->setValue(120);
+  QCOMPARE(primary.hue(), 120);
+  QCOMPARE(primary.saturation(), 255);
+  QCOMPARE(primary.value(), 255);
+  QCOMPARE(primary.alpha(), 77);
+  QCOMPARE(spin(box, "hueSpin"), 120);
+  // fromRgba, because QColor's comparison also tells an HSV colour from an RGB one.
+  QCOMPARE(spinColour(box), QColor::fromRgba(primary.rgba()));
+  QCOMPARE(hexText(box), primary.name().mid(1));
+  QCOMPARE(secondary, QColor(Qt::white));
+}
+
+// A press on the alpha slide changes the alpha alone, and the spin box and the slide follow.
+void TestColourBox::alphaSlidePress()
+{
+  QColor primary(10, 20, 30, 40), secondary(Qt::white);
+  QColorBox box(&primary, &secondary, true, nullptr);
+  QColorSlide* slide = child<QColorSlide>(box, "alphaSlide");
+  QList<int> alphas;
+  for (int x : {20, 50}) {
+    QTest::mousePress(slide, Qt::LeftButton, {}, QPoint(x, 7));
+    QCOMPARE(primary.rgb(), QColor(10, 20, 30).rgb());
+    QCOMPARE(spin(box, "alphaSpin"), primary.alpha());
+    // Within one step of 255.
+    QVERIFY(qAbs(slide->value() * 255 - primary.alpha()) <= 1);
+    alphas << primary.alpha();
+  }
+  QVERIFY(alphas[0] != alphas[1]);
+  QCOMPARE(secondary, QColor(Qt::white));
+}
+
 // setColor's second argument picks the target: omitted or 2 writes the primary and refreshes the
 // controls, 3 writes the secondary, and other values write the primary.
 void TestColourBox::setColorForms()
@@ -168,6 +263,44 @@
   QCOMPARE(spin(box, "redSpin"), 200);
   QCOMPARE(box.currentColor(), QColor(200, 100, 50, 40));
   QCOMPARE(box.otherColor(), QColor(5, 6, 7));
+}
+
+// current is the combo's index, forcing the argument of updateColor and changeAlpha, written the
+// colour that changes: 0 the primary, 1 the secondary, -1 neither.
+void TestColourBox::forcedTarget_data()
+{
+  QTest::addColumn<int>("current");
+  QTest::addColumn<int>("forcing");
+  QTest::addColumn<int>("written");
+  QTest::newRow("current primary") << 0 << -1 << 0;
+  QTest::newRow("current secondary") << 1 << -1 << 1;
+  QTest::newRow("forced primary") << 1 << 0 << 0;
+  QTest::newRow("forced secondary") << 0 << 1 << 1;
+  QTest::newRow("neither") << 0 << 2 << -1;
+}
+
+void TestColourBox::forcedTarget()
+{
+  QFETCH(int, current);
+  QFETCH(int, forcing);
+  QFETCH(int, written);
+  // Everything is opaque at first, so that only the target decides the result of updateColor.
+  QColor expected[] = {QColor(10, 20, 30), QColor(40, 50, 60)};
+  QColor colours[] = {expected[0], expected[1]};
+  QColorBox box(&colours[0], &colours[1], true, nullptr);
+  child<QComboBox>(box, "colorChoice")->setCurrentIndex(current);
+
+  box.updateColor(QColor(70, 80, 90), true, forcing);
+  if (written >= 0)
+    expected[written] = QColor(70, 80, 90);
+  QCOMPARE(colours[0], expected[0]);
+  QCOMPARE(colours[1], expected[1]);
+
+  box.changeAlpha(51, forcing);
+  if (written >= 0)
+    expected[written].setAlpha(51);
+  QCOMPARE(colours[0], expected[0]);
+  QCOMPARE(colours[1], expected[1]);
 }
 
 // The invert label swaps both colours, alpha included, and the controls then show the new current
@@ -244,6 +377,33 @@
     // QColor reports hue -1 for a grey; the spin shows 0 instead.
     QCOMPARE(spin(box, "hueSpin"), 0);
   }
+}
+
+// Add mode stores the current colour, here the secondary, for one press; the next press picks.
+void TestColourBox::addMode()
+{
+  QColor primary(Qt::black), secondary(12, 34, 56, 78);
+  QColorBox box(&primary, &secondary, true, nullptr);
+  QColorPalette* palette = child<QColorPalette>(box, "palette");
+  QPushButton* add = child<QPushButton>(box, "addButton");
+  child<QComboBox>(box, "colorChoice")->setCurrentIndex(1);
+  add->setChecked(true);
+  QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(195, 5));
+  QCOMPARE(palette->colors()[114], QColor(12, 34, 56, 78));
+
+  // The same cell now gives its colour back to the edited secondary.
+  child<QSpinBox>(box, "redSpin")->setValue(77);
+  QCOMPARE(secondary, QColor(77, 34, 56, 78));
+  QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(195, 5));
+  QCOMPARE(secondary, QColor(12, 34, 56, 78));
+
+  // Add mode switched off before any press: cell 4 is picked, not overwritten.
+  add->setChecked(true);
+  add->setChecked(false);
+  QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(5, 45));
+  QCOMPARE(palette->colors()[4], QColor(0, 0, 0, 128));
+  QCOMPARE(secondary, QColor(0, 0, 0, 128));
+  QCOMPARE(primary, QColor(Qt::black));
 }
 
 void TestColourBox::getColor()
@@ -309,6 +469,43 @@
   QVERIFY(!ok);
 }
 
+// The dialog edits the caller's colour in place: a cancel only shows in ok, it restores nothing.
+void TestColourBox::getColorDialogEdits()
+{
+  PromptRecorder rec;
+  prompts().color = nullptr;
+  rec.dialogs = {[](QDialog& d) {
+                   child<QSpinBox>(d, "greenSpin")->setValue(60);
+                   button(d, "Annuler")->click();
+                   return d.result();
+                 },
+                 [](QDialog& d) {
+                   button(d, "Annuler")->click();
+                   return d.result();
+                 },
+                 [](QDialog& d) {
+                   child<QSpinBox>(d, "alphaSpin")->setValue(51);
+                   button(d, "Valider")->click();
+                   return d.result();
+                 }};
+  QColor edited(100, 0, 0, 50);
+  bool ok = true;
+  QColorBox::getColor(edited, &ok, true, "Choisir une couleur", nullptr);
+  QVERIFY(!ok);
+  QCOMPARE(edited, QColor(100, 60, 0, 50));
+
+  // Without alpha the colour comes back opaque even when cancelled.
+  QColor opaque(1, 2, 3, 4);
+  ok = true;
+  QColorBox::getColor(opaque, &ok, false, "Choisir une couleur", nullptr);
+  QVERIFY(!ok);
+  QCOMPARE(opaque, QColor(1, 2, 3));
+
+  QColorBox::getColor(edited, &ok, true, "Choisir une couleur", nullptr);
+  QVERIFY(ok);
+  QCOMPARE(edited, QColor(100, 60, 0, 51));
+}
+
 // Escape in the hex field must leave the box visible when it is docked in a main window.
 void TestColourBox::escapeInDock()
 {
@@ -356,11 +553,7 @@
   // Skipping arg for the empty answer avoids QString::arg's missing-placeholder warning.
   const QString chosen = answer.isEmpty() ? answer : answer.arg(here);
   rec.files = {chosen};
-  // The palette is opened through the QAction found by its text, so a renamed action makes this
-  // loop trigger nothing.
-  for (QAction* a : box.findChildren<QAction*>())
-    if (a->text() == QStringLiteral("Ouvrir une palette"))
-      a->trigger();
+  openPalette(box);
   QCOMPARE(rec.asked[0].kind, QStringLiteral("open"));
   QCOMPARE(rec.asked[0].title, QStringLiteral("Ouvrir une palette"));
   // With no folder stored, the prompt starts in "palette/".
@@ -382,6 +575,28 @@
   QCOMPARE(first, answer.contains("good.skp") && !answer.contains('?') ? QColor(11, 12, 13, 14) : QColor(0, 0, 0));
 }
 
+// A second prompt starts in the folder of the first answer; cancelling it keeps the loaded palette
+// and the stored paths.
+void TestColourBox::reopenPalette()
+{
+  const QString here = QDir::currentPath();
+  const QString good = here + "/pal/good.skp";
+  QDir().mkpath("pal");
+  writeAll("pal/good.skp", QByteArray("\0\x01\0\x0b\x0c\x0d\x0e", 7));
+  PromptRecorder rec;
+  QColor primary(Qt::black), secondary(Qt::white);
+  QColorBox box(&primary, &secondary, true, nullptr);
+  rec.files = {good};
+  openPalette(box);
+  openPalette(box); // no answer left: cancelled
+  QCOMPARE(rec.asked.size(), 2);
+  QCOMPARE(rec.asked[1].kind, QStringLiteral("open"));
+  QCOMPARE(rec.asked[1].text, here + "/pal");
+  QCOMPARE(setting("palette"), good);
+  QCOMPARE(setting("pathLoadPalette"), here + "/pal");
+  QCOMPARE(child<QColorPalette>(box, "palette")->colors()[0], QColor(11, 12, 13, 14));
+}
+
 // Saves pictures of the dock form and of the dialog to grabPath. The dialog answer shows the
 // dialog, grabs it and returns 0, which counts as a reject, so ok ends false.
 void TestColourBox::grabs()
